When a key-making step fails or is interrupted, the key folder can be left with files that do not belong together: a server certificate signed by a CA that has since been replaced, or a new server key beside an old certificate. The next start finds every file present and reuses the mismatched set, so clients are likely to reject the shop until someone empties the folder by hand. A failed step should leave the existing keys as they were, and an interrupted run should be repaired by the next one. A complete folder must still be reused untouched.

`ensure_keys` decides what to make purely from which files exist and are not empty. That is a sound rule as long as the files in the folder always belong together, but the steps write straight into the key folder, and each step takes effect before the next one has succeeded. The knowledge that the CA is new lives only in the local `new_ca`, which is gone once the function returns an error.

Take a folder that holds `ca.pem`, `server.pem` and `server.key` but has lost `ca.key`. Today `new_ca` is true and openssl writes a fresh `ca.key` and `ca.pem`. Suppose the following request for the server key then fails before it writes anything. The function returns "making the server key failed", and the old server pair is still there. On the next start both CA files are present, so `new_ca` is false, and both server files are present, so the server block is skipped. The caller gets a `server.pem` signed by a CA that no longer exists in the folder, and no error.

The second case needs no new CA. If only `server.key` is missing, the request writes a new `server.key` next to the old `server.pem`. If signing then fails and leaves the old certificate in place, the next start sees two non-empty files and accepts a certificate that does not match its key.

One answer would be to ask openssl on every start whether the certificate, key and CA fit together. I decide against it, because it puts extra processes into the common case and makes openssl necessary even when the folder is complete, which it is not today. It would also detect the bad state instead of avoiding it. Deleting the old server files before making the CA would be smaller, but then any failure throws away files that had no fault of their own.

Instead, the files are made in a work folder, `making.tmp`, inside the key folder, and moved over only when their whole set is finished. The work folder sits inside the key folder so that the move is normally a plain rename on one file system. If the CA is new, its two files and the two server files count as one set and move together. In the first example, the failed server request now leaves `ca.key` missing and the other three files untouched. The next start computes `new_ca` as true again and retries everything, which is the right outcome. In the second example, `server.key` stays missing after the failed signing, so the server block runs again.

Several renames are still not one atomic operation, so the order matters. `install` removes all the old targets before it moves the first new file. If the process dies part way, at least one file of the set is absent, and the existing presence rule picks that up. For the full set, the CA files come first: if both have arrived and the server files have not, the next run signs a server certificate with that CA. If `ca.key` has arrived without `ca.pem`, a new CA is made. No stopping point leaves an old file paired with a new one.

Signing needs one adjustment. When the CA is kept from an earlier run, its files are one level above the work folder, so the arguments become `../ca.pem` and `../ca.key`; for a new CA they stay bare names. `-CAcreateserial` derives the serial file's name from the CA path by default, which would put `ca.srl` back into the key folder, so I name it with `-CAserial`. The request, extension and serial files then disappear with the work folder, and their separate removals are no longer needed. A small destructor deletes that folder on every return, and it is emptied before use in case a killed run left something in it.

The update key pair follows the same path. Today any leftover half is deleted before minisign runs; afterwards it stays until a new pair is ready, and both halves are still replaced together. The caller in the shop's main program passes only the folder and gets the same `Keys` paths as before. What it can notice is two new failure texts, one for preparing the work folder and one for replacing files. The work folder is created only when something is missing, so a complete folder starts no helper program for these sets.

A test can put a stand-in openssl on `PATH` that fails at the `x509` step. Starting without `ca.key`, it should check that the remaining files keep their bytes and that `making.tmp` is gone. A second call with the real program should then produce a certificate that verifies against `ca.pem`. The same pair of calls without `server.key` covers signing with a kept CA, and a complete folder should come back byte for byte unchanged.

@@ -17,7 +17,7 @@
   return std::filesystem::is_regular_file(p, ec) && std::filesystem::file_size(p, ec) > 0;
 }
 
-// Runs the helper inside the key folder, so the bare file names in argv resolve there; the
+// Runs the helper inside `dir`, so the relative file names in argv resolve from there; the
 // captured output is dropped and only the failure text is passed on.
 std::expected<void, std::string> run(const std::filesystem::path& dir, std::vector<std::string> argv) {
   Command c;
@@ -26,6 +26,30 @@
   c.timeout = std::chrono::seconds(60);
   auto r = run_command(c);
   if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// Deletes the work folder on every way out, with whatever is still in it.
+struct Cleanup {
+  std::filesystem::path path;
+  ~Cleanup() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Moves finished files from the work folder into the key folder. All the old ones are removed
+// first, so a move that stops half way leaves a file missing, which the next run makes again.
+std::expected<void, std::string> install(const std::filesystem::path& from, const std::filesystem::path& dir,
+                                         const std::vector<std::string>& names) {
+  std::error_code ec;
+  for (const auto& name : names) {
+    if (!ec) std::filesystem::remove(dir / name, ec);
+  }
+  for (const auto& name : names) {
+    if (!ec) std::filesystem::rename(from / name, dir / name, ec);
+  }
+  if (ec) return std::unexpected(fmt::format("cannot replace the files in {}: {}", dir.string(), ec.message()));
   return {};
 }
 
@@ -40,37 +64,50 @@
   // The CA key is needed as well, because the server certificate is signed with it; losing either
   // half makes a fresh CA pair.
   const bool new_ca = !present(k.ca_cert) || !present(dir / "ca.key");
+  // Redone whenever the CA is new, or when either server file is missing or empty.
+  const bool new_server = new_ca || !present(k.server_cert) || !present(k.server_key);
+  const bool new_update = !present(k.update_key) || !present(k.update_pub);
+
+  // Files are made in a work folder and moved over once their set is complete, so a failed step
+  // never leaves new files beside old ones. A killed run may have left the folder behind.
+  const std::filesystem::path tmp = dir / "making.tmp";
+  const Cleanup cleanup{tmp};
+  if (new_server || new_update) {
+    std::filesystem::remove_all(tmp, ec);
+    if (!ec) std::filesystem::create_directory(tmp, ec);
+    if (ec) return std::unexpected(fmt::format("cannot prepare {}: {}", tmp.string(), ec.message()));
+  }
   if (new_ca) {
-    auto r = run(dir, {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "3650", "-subj",
+    auto r = run(tmp, {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "3650", "-subj",
                        "/CN=Tolvara Forge local shop CA", "-keyout", "ca.key", "-out", "ca.pem", "-addext",
                        "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
     if (!r) return std::unexpected(fmt::format("making the CA failed: {}", r.error()));
   }
-  // Redone whenever the CA is new, or when either server file is missing or empty.
-  if (new_ca || !present(k.server_cert) || !present(k.server_key)) {
-    auto r = run(dir, {"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+  if (new_server) {
+    auto r = run(tmp, {"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
                        "server.key", "-out", "server.csr"});
     if (!r) return std::unexpected(fmt::format("making the server key failed: {}", r.error()));
-    auto ext = write_file_atomic(dir / "server.ext",
+    auto ext = write_file_atomic(tmp / "server.ext",
                                  "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                                  "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
     if (!ext) return std::unexpected(ext.error());
-    r = run(dir, {"openssl", "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                  "-CAcreateserial", "-days", "3650", "-extfile", "server.ext", "-out", "server.pem"});
-    // The request, extension file and serial file only serve the signing step and are removed
-    // whether or not signing worked; removal errors are ignored.
-    std::filesystem::remove(dir / "server.csr", ec);
-    std::filesystem::remove(dir / "server.ext", ec);
-    std::filesystem::remove(dir / "ca.srl", ec);
+    // A CA kept from an earlier run is one level up. The request, extension file and serial file
+    // only serve the signing step and go away with the work folder.
+    const std::string ca = new_ca ? "" : "../";
+    r = run(tmp, {"openssl", "x509", "-req", "-in", "server.csr", "-CA", ca + "ca.pem", "-CAkey", ca + "ca.key",
+                  "-CAserial", "ca.srl", "-CAcreateserial", "-days", "3650", "-extfile", "server.ext", "-out",
+                  "server.pem"});
     if (!r) return std::unexpected(fmt::format("signing the server certificate failed: {}", r.error()));
+    auto done = new_ca ? install(tmp, dir, {"ca.key", "ca.pem", "server.key", "server.pem"})
+                       : install(tmp, dir, {"server.key", "server.pem"});
+    if (!done) return std::unexpected(done.error());
   }
-  if (!present(k.update_key) || !present(k.update_pub)) {
-    // Both halves are removed and made again together, so a leftover half is never paired with a
-    // newly made one.
-    std::filesystem::remove(k.update_key, ec);
-    std::filesystem::remove(k.update_pub, ec);
-    auto r = run(dir, {"minisign", "-G", "-W", "-p", "update.pub", "-s", "update.key"});
+  if (new_update) {
+    // Both halves are replaced together, so a leftover half is never paired with a newly made one.
+    auto r = run(tmp, {"minisign", "-G", "-W", "-p", "update.pub", "-s", "update.key"});
     if (!r) return std::unexpected(fmt::format("making the update signing key failed: {}", r.error()));
+    auto done = install(tmp, dir, {"update.key", "update.pub"});
+    if (!done) return std::unexpected(done.error());
   }
   auto pub = read_file(k.update_pub);
   if (!pub) return std::unexpected(pub.error());
